The registry tests never call `Registry::InOneGo`, although its contract makes several promises. Please cover them. Operations run in one go must see each other's changes and leave them in place afterwards, and must still run, exactly once, where no key can be held open. Their failures must reach the caller, with no key left open. Reads of missing or unusable values must give the same defaults and warnings as they do outside a group. Without this coverage, a broken group could lose a user's settings or leak a key unnoticed.

`Registry::InOneGo` runs a function with a key held open, so that a store that is a file reads it once before the operations and writes it once after them. The header also promises that the operations run where no key can be held open, and that their failures are passed on. The test file checks single operations closely, on a real or in-memory store and on `FailingStore`, but it never calls `InOneGo`. A mistake in it would therefore pass these tests.

The mistakes I have in mind are quiet ones. The function could return early when it fails to open its key, so that none of the caller's writes happen. It could swallow a failure, so that the caller believes everything was saved. It could also skip closing its key when an operation throws, and for a file-backed store that probably means the changes are not written. None of these shows up in a test that calls `SetNumber` or `GetString` directly.

I want the new checks to rest on the documented contract and not on how `InOneGo` is built. The header does not say which key is held, nor with what access, so no test should name that key. What I can check is that one key is open while the operations run, that none is open afterwards, and that the operations behave inside a group as they do outside it.

For values that are read and written, the existing fixture is the right place, because it has a store that really keeps data. One group creates the company key, sets `Number` to 3 and `Text` to "first", reads both back, then sets `Text` to "second". It also creates the shared key and deletes it again. After the group, `Number` must be 3, `Text` must be "second", and opening the shared key must fail with "2 RegOpenKeyEx failure". That covers changes seen within the group as well as changes that last beyond it.

A second group in the same test fails halfway. It sets `Number` to 4, then writes to the shared key, which no longer exists, and would then set `Number` to 5. The write in the middle throws, so the third operation is not reached and `Number` must read 4 afterwards. A group is not a transaction: the header promises no rollback, and the value 4 records that what was done before the failure stays done.

For the text of that failure I use `StartsWith` and not equality. `RuntimeError` is documented so that an operation passing a failure on may add a "Trace: ..." line to the description, while `InOneGo` only says that it passes failures on. The number and the first words are what a caller relies on, so the test pins those down and does not forbid a trace line.

Reading needs its own cases, because reads report problems through warnings and not through exceptions. In the test for missing keys, each round now also reads `X` in one go, with -5 and "default" as the fallbacks. In round 0 this happens just before the check that `SetNumber` fails with "2 RegOpenKeyEx failure". That order is useful, because it also shows that a group containing only reads does not create the missing key as a side effect.

For unusable values, I repeat the two reads inside a group after the warnings of the direct reads have been taken out of the list. Take a value whose expected text is "default". The direct reads must produce its warning ending in "RegQueryValueEx failure (length) (error 1630).", and `std::exchange` then empties the list. The grouped reads must fill it with exactly the same `expected` entries, so a warning that is lost, doubled or reordered fails the comparison. The header allows `kMaxWarnings` warnings, which is 50, so reading every case twice has to stay below that number. With at most two warnings per pair of reads and only a handful of cases, it does.

The number of open keys is best checked on `FailingStore`, which counts them. A small new test runs an empty group twice, once with `failing_call` 0, where every call succeeds, and once with -1, where every call fails. In the first run `open_keys` must be 1 inside the group, and in the second it must be 0. Both runs must give `runs` equal to 1, no failure, and `open_keys` equal to 0 at the end. An early return would leave `runs` at 0 in the second run, and closing a key that was never opened would take `open_keys` to -1.

The table of operations and failure texts can serve groups too, so I reuse it and do not write a second one. The difficulty is the numbering of calls, because the group makes a call of its own before the operation starts. I therefore set `failing_call` inside the group, relative to `grouped_store.calls`. If the group has made one call and `i` is 1, `failing_call` becomes 3, which is the second call of the operation itself. A fixed offset would give the same number today, but it would tie the table to how many calls `InOneGo` makes first.

After each of those failures, `open_keys` must be 0, which means that both the operation's key and the group's key were closed. The reported text is checked with `HasSubstr`, for the same reason as before: a trace line may follow it. The direct run of each operation keeps its stricter `EndsWith` check, so nothing that is tested today becomes weaker.

I considered wrapping the table's loop body in another loop over direct and grouped runs. The two runs differ in where `failing_call` is set and in the matcher, so the shared body would need a condition in both places, and a separate block reads more easily. The comment at the top of the file describes only one test on `FailingStore`, so it has to change as well. I leave out a failing close of the group's own key, because the description of `InOneGo` does not say what happens then, and a test would be guessing.

@@ -3,8 +3,9 @@
  * redirected to a scratch key, elsewhere an in-memory registry. The fixture wires the Registry to
  * a callback that collects warnings, so tests can check that reads which fall back to a default
  * also report a warning, while writes and key changes throw RuntimeError. FailureOf turns such a
- * throw into "number description" text for comparison. The last test wraps a FailingStore that
- * fails one numbered call, and checks both the reported text and that no key stays open.
+ * throw into "number description" text for comparison. The last two tests use a FailingStore, in
+ * which every call or one numbered call fails. They check that operations in one go run with and
+ * without a key held open, the text that each failure reports, and that no key stays open.
  */
 #include "prefs/registry.h"
 
@@ -127,6 +128,11 @@
     EXPECT_EQ(company.GetNumber("X", -5), -5);
     EXPECT_TRUE(company.GetBoolean("X", true));
     EXPECT_EQ(company.GetString("X", "default"), "default");
+    // Reading in one go is no different, and does not create the key either.
+    registry.InOneGo([&] {
+      EXPECT_EQ(company.GetNumber("X", -5), -5);
+      EXPECT_EQ(company.GetString("X", "default"), "default");
+    });
     if (round == 0) {
       // Writes and deletes open the key first, so without the key they fail at the open step.
       EXPECT_EQ(FailureOf([&] { company.SetNumber("X", 1); }), "2 RegOpenKeyEx failure");
@@ -147,6 +153,34 @@
   EXPECT_EQ(FailureOf([&] { company.Below("Y").OpenKey(kKeyRead); }), "2 RegOpenKeyEx failure");
   // Deleting the subkey left the parent's own value untouched.
   EXPECT_EQ(company.GetNumber("X", 7), 1);
+}
+
+TEST_F(RegistryTest, OperationsInOneGo_SeeEachOthersChangesAndKeepThem) {
+  registry.InOneGo([&] {
+    company.CreateKey();
+    company.SetNumber("Number", 3);
+    company.SetString("Text", "first");
+    EXPECT_EQ(company.GetNumber("Number", 7), 3);
+    EXPECT_EQ(company.GetString("Text", "default"), "first");
+    company.SetString("Text", "second");
+    shared.CreateKey();
+    company.DeleteKey("Shared");
+  });
+  EXPECT_EQ(company.GetNumber("Number", 7), 3);
+  EXPECT_EQ(company.GetString("Text", "default"), "second");
+  EXPECT_EQ(FailureOf([&] { shared.OpenKey(kKeyRead); }), "2 RegOpenKeyEx failure");
+
+  // A failure ends the group and reaches the caller; what was done before it stays done.
+  const std::string failure = FailureOf([&] {
+    registry.InOneGo([&] {
+      company.SetNumber("Number", 4);
+      shared.SetNumber("Number", 4);
+      company.SetNumber("Number", 5);
+    });
+  });
+  EXPECT_THAT(failure, testing::StartsWith("2 RegOpenKeyEx failure"));
+  EXPECT_EQ(company.GetNumber("Number", 7), 4);
+  EXPECT_THAT(warnings, testing::IsEmpty());
 }
 
 #ifndef _WIN32
@@ -196,6 +230,12 @@
     // Taking the warnings out leaves the list empty, so each case is checked against only its own
     // warnings.
     EXPECT_EQ(std::exchange(warnings, {}), expected);
+    // The same reads in one go give the same results and the same warnings.
+    registry.InOneGo([&] {
+      EXPECT_EQ(company.GetNumber(value.name, -7), value.number) << value.name;
+      EXPECT_TRUE(company.GetString(value.name, "default") == value.text) << value.name;
+    });
+    EXPECT_EQ(std::exchange(warnings, {}), expected) << value.name;
   }
   // One byte less than kMaxTextBytes still fits; a single extra character makes the read fall back
   // to the default.
@@ -206,7 +246,26 @@
   EXPECT_EQ(company.GetString("Longest", "default"), "default");
 }
 
-// Each case lists one text per store call the operation makes, in call order.
+TEST(Registry, OperationsInOneGo_RunOnceWithOrWithoutAKeyHeldOpen) {
+  for (const int failing_call : {0, -1}) {  // no call fails, then every call
+    FailingStore store;
+    store.failing_call = failing_call;
+    Registry registry(store, {});
+    int runs = 0;
+    const std::string failure = FailureOf([&] {
+      registry.InOneGo([&] {
+        ++runs;
+        EXPECT_EQ(store.open_keys, failing_call == 0 ? 1 : 0);
+      });
+    });
+    EXPECT_EQ(failure, "") << failing_call;
+    EXPECT_EQ(runs, 1) << failing_call;
+    EXPECT_EQ(store.open_keys, 0) << failing_call;
+  }
+}
+
+// Each case lists one text per store call the operation makes, in call order. Every failure is
+// tried with the operation by itself and with the operation in one go.
 TEST(Registry, FailureOfEachCall_IsReportedWithItsTextOnceTheKeyIsClosed) {
   struct Case {
     std::function<void(const RegistryBranch&)> operation;
@@ -241,6 +300,20 @@
       // Even when a call after the open fails, the key that was opened must have been closed
       // again.
       EXPECT_EQ(store.open_keys, 0) << texts[i];
+
+      FailingStore grouped_store;
+      std::string grouped_warning;
+      Registry grouped_registry(grouped_store, [&](const std::string& text) { grouped_warning = text; });
+      const std::string grouped_failure = FailureOf([&] {
+        grouped_registry.InOneGo([&] {
+          // Counted from here, so that the calls that hold a key open do not shift the numbers.
+          grouped_store.failing_call = grouped_store.calls + static_cast<int>(i + 1);
+          operation(RegistryBranch::Company(grouped_registry));
+        });
+      });
+      // A failure that is passed on may have a trace line after its text.
+      EXPECT_THAT(grouped_failure + grouped_warning, testing::HasSubstr(texts[i]));
+      EXPECT_EQ(grouped_store.open_keys, 0) << "in one go: " << texts[i];
     }
   }
 }
